When Windows refuses a thread or a page window, the setup window can reach a dead end. If the worker cannot be started, the progress page keeps its working look with no work behind it, and an unattended run waits on. If a page the user needs cannot be created, the window opens without it, and the start trace still calls it created. An operation can also begin after the session has ended. A user should get a notice and either another try or the end of the run. An unattended run whose worker cannot start should end as failed.

The clearest gap is at the end of OnSetupStep. By the time fw::StartThread is called, the offer page is hidden, the progress page is shown and ApplyWorkingLook has been applied. If StartThread returns an empty handle, the present code calls RunLogFailure and returns 0. Nothing takes back the page change, so the window shows an operation at work although no worker exists.

For a person at the screen this never resolves. The later steps that would change the page, STEP_FINISHED or STEP_RETRY, are presumably sent by the worker, and there is none. Closing the window is the only way out. An unattended run is worse off, because nobody is there to close it, and whatever started the program keeps waiting.

The second gap is in page creation. CreatePage resets the pointer when Create fails and returns nothing, and CreatePages then calls fw::StartMark with "page created: install options" or its counterpart regardless. The trace therefore claims a page that does not exist, and the log does not say why it is missing. OnInitDialog guards the first page with a null check, which avoids a crash but leaves an empty frame.

The third gap is a matter of timing. Before a new worker starts, OnSetupStep calls StopWorker on the previous one. That wait delivers sent messages, and the header says outright that the session's end can arrive during it. In that case the handler goes on after the wait, resets m_workerStop and starts a fresh worker for a run that has just been ended.

All three come down to one question: what happens when an operation cannot begin, or must not begin any more. I treat them together, with a few free functions in an unnamed namespace. New member functions would need a declaration in the header, and the page pointers, SessionEnded and PostMessage are public anyway, so free functions reach everything they need.

When the worker cannot start, I record exitcode::kFailed through SetRunResult, since the program's result should not look like a run that was never attempted. For a user I then hide the progress page and show the offer page again, as STEP_RETRY already does. Both paths share one helper, so they cannot drift apart. If a later attempt succeeds, its own result replaces this one, because the last result set is the one that counts.

Going back silently would look as if the button did nothing, so a message box says what happened. It appears after the pages have been switched, so the window behind it is already in its final state. The text is plain English; adding it to the translations would concern other files. ReportEngineFailure looks tempting, but it describes an engine run that failed and takes that engine's log, and here no engine has run.

An unattended run gets no notice and no page to return to. It posts STEP_CLOSE to the window instead. I prefer posting to calling OnOK directly, because an unattended operation begins from OnInitDialog and I have not checked whether its first step is sent or posted. A posted message is handled once the modal loop runs, in either case. STEP_CLOSE also cannot bring up the restart prompt here, because m_bRestartNeeded has just been set to false.

Take an install with a user where thread creation fails with system error 8, not enough memory. Today the log gets the line about starting the install worker, and the window stays on the working look. With the new behaviour the log line is the same, the result becomes 1603, the options page comes back and the notice appears over it. The user can free some memory and try again. In a quiet run the same error gives the same log line and the same 1603, followed by STEP_CLOSE and the end of the run.

For missing pages, I let CreatePage return whether the page exists and log the system error under the page's name. The error code is read before page.reset(), because destroying the object may overwrite it. StartMark is then called only for a page that exists. Its texts stay as they are, so a start in which all four pages are created leaves the same marks as today.

OnInitDialog then checks both pages of the run mode, not just the first. Suppose the install options page is created but m_pProcessDlg is null. Today the options page appears and looks normal, and pressing its button hides it and leaves an empty window while the engine works, with no Done button at the end. It is better to find this out before anything is installed. The run is marked failed, the user is told, and STEP_CLOSE is posted.

I leave unattended runs out of that startup check on purpose. The null checks in OnSetupStep let an operation go through without its pages, and a quiet run shows none of them. Turning a working silent installation into a failure because of a page nobody would see would be a step backwards. Those runs therefore still reach BeginUnattendedOperation as before.

For the session's end, one check of m_bSessionEnded directly after StopWorker is enough. It covers an end that arrived during the wait as well as one that came earlier. It stands before m_workerStop.Reset(), so the stop request stays signalled, and it leaves m_nOperation alone. I add a log line, because a begin step that starts nothing would otherwise be puzzling to read about later.

A test should pin down the unchanged path first: with all pages present, the offer page of the run mode is shown and a begin step starts its worker. The session case can be tested by ending the session on the window, sending a begin step and expecting the worker handle to stay empty. A refused thread is harder to provoke without a seam around StartThread, so that path mostly has to be checked by reading. The message box in particular must never be reachable in an unattended run, and the check for that sits inside the helper itself, so no call site can forget it.

@@ -90,6 +90,37 @@
   return ended;
 }
 
+namespace {
+
+// The page an operation is offered on; null when it could not be created.
+CTPageDialog* OfferPage(const CApplicationDlg& dlg, bool install) {
+  return install ? static_cast<CTPageDialog*>(dlg.m_pSelectDlg.get()) : dlg.m_pUninstallSelectDlg.get();
+}
+
+// The page that follows an operation; null when it could not be created.
+CProgressPage* ProgressPage(const CApplicationDlg& dlg, bool install) {
+  return install ? static_cast<CProgressPage*>(dlg.m_pProcessDlg.get()) : dlg.m_pUninstallProcessDlg.get();
+}
+
+// Back to the page the run began from, as the user left it, to try again.
+void ReturnToOfferPage(const CApplicationDlg& dlg, bool install) {
+  if (CProgressPage* progress = ProgressPage(dlg, install)) progress->ShowWindow(SW_HIDE);
+  if (CTPageDialog* offer = OfferPage(dlg, install)) offer->ShowWindow(SW_SHOW);
+}
+
+// Says why an operation cannot begin (never translated); a run without a user shows nothing.
+void TellUser(const CApplicationDlg& dlg, const wchar_t* text) {
+  if (theApp.m_unattended.Unattended()) return;
+  ::MessageBoxW(dlg.m_hWnd, text, dlg.GetWindowText().c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Ends a run that has nothing left to offer. Posted: the modal loop may not have begun yet.
+void CloseRun(const CApplicationDlg& dlg, bool install) {
+  dlg.PostMessage(WM_SETUP_STEP, install ? SETUP_OP_INSTALL : SETUP_OP_UNINSTALL, STEP_CLOSE);
+}
+
+}  // namespace
+
 void CApplicationDlg::DoDataExchange() {
   DDX_Control(IDC_BTN_CLOSE, m_btnClose);
   DDX_Control(IDC_LBL_TITLE, m_lblTitle);
@@ -132,8 +163,16 @@
   // The first page of the run mode; the progress pages stay hidden in their finished look.
   if (m_pSelectDlg) m_pSelectDlg->ShowWindow(SW_HIDE);
   if (m_pUninstallSelectDlg) m_pUninstallSelectDlg->ShowWindow(SW_HIDE);
-  CTPageDialog* first = theApp.m_nRunMode != RUN_MODE_UNINSTALL ? static_cast<CTPageDialog*>(m_pSelectDlg.get())
-                                                                 : m_pUninstallSelectDlg.get();
+  const bool install = theApp.m_nRunMode != RUN_MODE_UNINSTALL;
+  CTPageDialog* first = OfferPage(*this, install);
+  // A user needs both pages of the run mode: without the first there is nothing to press,
+  // without the second no progress and no Done. A run without a user does without them.
+  if (!theApp.m_unattended.Unattended() && (!first || !ProgressPage(*this, install))) {
+    SetRunResult(exitcode::kFailed, L"a page of the main window could not be created");
+    TellUser(*this, L"Setup could not create its window and will close. Close other programs and start it again.");
+    CloseRun(*this, install);
+    return TRUE;
+  }
   if (first) first->ShowWindow(SW_SHOW);
   BeginUnattendedOperation(*this);
   fw::StartMark(L"first page shown");
@@ -142,20 +181,25 @@
 
 namespace {
 
-// Creates one page hidden at `origin`, keeping the size of its template.
+// Creates one page hidden at `origin`, keeping the size of its template. False when it cannot
+// be created: the page stays null and the log tells why, under `name`.
 template <typename Page>
-void CreatePage(std::unique_ptr<Page>& page, HWND parent, POINT origin) {
-  if (page) return;
+bool CreatePage(std::unique_ptr<Page>& page, HWND parent, POINT origin, const wchar_t* name) {
+  if (page) return true;
   page = std::make_unique<Page>();
   if (!page->Create(parent)) {
+    // Read first: the page's destruction may overwrite it.
+    const DWORD error = ::GetLastError();
     page.reset();
-    return;
+    RunLogFailure(std::wstring(L"creating the page: ") + name, error);
+    return false;
   }
   RECT rect{};
   page->GetWindowRect(&rect);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   page->SetWindowPos(HWND_TOP, origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top, SWP_FRAMECHANGED);
   page->ShowWindow(SW_HIDE);
+  return true;
 }
 
 }  // namespace
@@ -167,17 +211,19 @@
   GetWindowRect(&rect);
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
   const POINT origin{rect.left + ScaleForWindow(m_hWnd, 1), rect.top + ScaleForWindow(m_hWnd, 38)};
-  CreatePage(m_pSelectDlg, m_hWnd, origin);
-  fw::StartMark(L"page created: install options");
-  CreatePage(m_pProcessDlg, m_hWnd, origin);
-  // Nobody asked for the product in a run without a user.
-  if (m_pProcessDlg && !theApp.m_unattended.Unattended())
-    m_pProcessDlg->m_startInstalledProgram = [this] { LaunchInstalledProgram(this); };
-  fw::StartMark(L"page created: install progress");
-  CreatePage(m_pUninstallSelectDlg, m_hWnd, origin);
-  fw::StartMark(L"page created: uninstall confirmation");
-  CreatePage(m_pUninstallProcessDlg, m_hWnd, origin);
-  fw::StartMark(L"page created: uninstall progress");
+  // Only a page that exists is marked as created.
+  if (CreatePage(m_pSelectDlg, m_hWnd, origin, L"install options"))
+    fw::StartMark(L"page created: install options");
+  if (CreatePage(m_pProcessDlg, m_hWnd, origin, L"install progress")) {
+    // Nobody asked for the product in a run without a user.
+    if (!theApp.m_unattended.Unattended())
+      m_pProcessDlg->m_startInstalledProgram = [this] { LaunchInstalledProgram(this); };
+    fw::StartMark(L"page created: install progress");
+  }
+  if (CreatePage(m_pUninstallSelectDlg, m_hWnd, origin, L"uninstall confirmation"))
+    fw::StartMark(L"page created: uninstall confirmation");
+  if (CreatePage(m_pUninstallProcessDlg, m_hWnd, origin, L"uninstall progress"))
+    fw::StartMark(L"page created: uninstall progress");
 }
 
 std::wstring CApplicationDlg::BackgroundPath() const { return theApp.m_strSkinMainBack; }
@@ -267,12 +313,10 @@
     return 0;
   }
   const bool install = operation == SETUP_OP_INSTALL;
-  CTPageDialog* offer = install ? static_cast<CTPageDialog*>(m_pSelectDlg.get()) : m_pUninstallSelectDlg.get();
-  CProgressPage* progress = install ? static_cast<CProgressPage*>(m_pProcessDlg.get()) : m_pUninstallProcessDlg.get();
+  CTPageDialog* offer = OfferPage(*this, install);
+  CProgressPage* progress = ProgressPage(*this, install);
   if (step == STEP_RETRY) {
-    // The page the run began from, as the user left it, to try again.
-    if (progress) progress->ShowWindow(SW_HIDE);
-    if (offer) offer->ShowWindow(SW_SHOW);
+    ReturnToOfferPage(*this, install);
     return 0;
   }
   if (offer) offer->ShowWindow(SW_HIDE);
@@ -286,13 +330,30 @@
     progress->ApplyWorkingLook(install ? theApp.m_strSkinInstallAnimation : theApp.m_strSkinUninstallAnimation);
   fw::CHandle& worker = install ? m_hInstallThread : m_hUninstallThread;
   if (worker && !StopWorker(worker)) EndAfterTermination();
+  // The session's end may have come inside that wait, or before this step: the stop request
+  // stays set and no worker follows.
+  if (m_bSessionEnded) {
+    RunLog(L"an operation was to begin after the session's end: not started");
+    return 0;
+  }
   m_nOperation = install ? SETUP_OP_INSTALL : SETUP_OP_UNINSTALL;
   m_bRestartNeeded = false;
   // The stop request belonged to the worker it ended; the new one starts without it.
   m_workerStop.Reset();
   (install ? m_bInstallReturning : m_bUninstallReturning) = false;
   worker = fw::StartThread(install ? &InstallWorker : &UninstallWorker, this);
-  if (!worker) RunLogFailure(install ? L"starting the install worker" : L"starting the uninstall worker", ::GetLastError());
+  if (!worker) {
+    RunLogFailure(install ? L"starting the install worker" : L"starting the uninstall worker", ::GetLastError());
+    SetRunResult(exitcode::kFailed,
+                 install ? L"the install worker could not be started" : L"the uninstall worker could not be started");
+    // No worker will ever move the progress page on: a user goes back to try again, a run
+    // without a user (or without the page to go back to) ends.
+    const bool attended = !theApp.m_unattended.Unattended();
+    if (attended) ReturnToOfferPage(*this, install);
+    TellUser(*this, install ? L"The installation could not be started. Close other programs and try again."
+                            : L"The removal could not be started. Close other programs and try again.");
+    if (!attended || !offer) CloseRun(*this, install);
+  }
   return 0;
 }
 
